Swiping or selecting quickly through the menus loads pages that the user is only passing over. The wait before a page's first load belongs to whichever page came earlier. When the user moves on during that wait, the next page starts loading almost at once, even if it is left a moment later. A move to another page by swipe or selection should give that page its own full wait, and a page left before its wait is over should not be loaded. Selecting the page already shown must not postpone a load that is already waiting.

cellStartData puts a 0.3 second call on the main loop and looks up shownPage only when that call runs. The lookup avoids loading a page that has already gone, but nothing ties the call to the page it was made for. If the user has moved on meanwhile, the old call still runs and loads whatever page is shown by then. The new page therefore gets only what is left of the previous page's wait.

Swipes show this clearly. At a width of 320, suppose the view comes to rest at offset 320 at time 0, at 640 at 0.25 and at 960 at 0.4. The present code has calls due at 0.3, 0.55 and 0.7. The call at 0.3 starts row 2, which has been at rest for only 0.05 seconds and is left at 0.4. The call at 0.55 starts row 3 after 0.15 seconds. So one page is fetched although the user only passes over it, and the page where the user stops starts before its wait is over.

Selection has the same weakness over a longer span, because selectItemWithIndex waits 0.3 seconds before it calls cellStartData, which waits another 0.3. If row 1 is selected at 0 and row 2 at 0.5, the first chain reaches its load step at 0.6 and loads row 2 only 0.1 seconds after it was selected. The second chain arrives at 1.1 and finds the work already started or done.

What I want is for a move to another page to cancel the starts that still wait. RunLoop already supports this: performAfter ties a delayed call to a target and a name, and cancelPreviousPerformRequests cancels the calls of that target and name as a group. I schedule both stages under one name with the view as target, so a single cancellation covers a selection still in its first wait as well as one already inside cellStartData. This needs no new member in the class, so its declaration stays as it is.

I considered capturing the path when the call is scheduled and comparing it when the call runs. That fails when the user leaves a page and returns to it within the delay: the path matches again, so the old call would load the page before its new wait is over. It would also drop a waiting start when setItemArray falls back to page 0, whereas today that start loads the first page. Cancelling on the move itself avoids both problems.

I also considered cancelling inside cellStartData on every call, which would be shorter. However, the match and news view controllers call cellStartData themselves, for the page that is already shown. Restarting the wait there would push back a load that is due, although the user has not moved. So the cancellation belongs in the two places that move the path for a swipe or a selection, and repeated calls for one page behave as they do now: the first one due does the work. startGetData still copes with a second call while a head fetch is running.

The order matters in both places. In selectItemWithIndex the comparison of rows has to come before the path is overwritten, since afterwards the two rows are always equal. Comparing rows is enough because a menu corresponds to a row and the swipe code always builds its path in section 0. In scrollViewDidEndDecelerating the cancellation has to come before changedItemIndex is sent. The delegate may ask for a start for the new page during that callback, and cancelling afterwards would throw that request away.

With the new code the three swipes leave only the call due at 0.7, which loads row 3 after its full 0.3 seconds, and row 2 is not fetched. In the selection example the start for row 1 is cancelled at 0.5 and row 2 loads at 1.1, which is 0.6 seconds after it was selected. The delays keep their lengths, so a single swipe or selection without further movement loads when it does today. A page that was passed over has not been refreshed by that visit, so it can still load when it is shown again.

Lifetimes do not change. The scheduled functions still hold the view weakly, and the target is only used to find calls in the loop. If a view is destroyed while a call waits, the call finds no view and does nothing. Should another view later occupy the same address, cancelling by that address could at most remove such a dead call.

A test on simulated time should pin the three swipes: no fetch by 0.6, then one fetch, for row 3, after 0.7. A second case should select row 1 and then row 2 half a second later, and expect no fetch until 0.6 seconds after the second selection. A third should select the shown page again while its start waits and check that the load is not postponed. The comment in cellStartData about a user who has moved on also has to change, because a swipe or selection to another page now cancels that call.

@@ -2,9 +2,10 @@
  * Lays out one full-size page per menu item in a horizontal paging view and keeps the path of the
  * shown page in indexPathOfShowCell_. A swipe or selectItemWithIndex moves that path, and
  * cellStartData then loads the page after a delay, or only updates its footer if its list was
- * refreshed before. bindPage joins a page to its state and routes its fetches to the delegate and
- * the answers back to the page. build must run before the other methods that use the collection
- * view.
+ * refreshed before. Moving to another page cancels the starts that still wait, so a page that is
+ * only passed over is not loaded. bindPage joins a page to its state and routes its fetches to the
+ * delegate and the answers back to the page. build must run before the other methods that use the
+ * collection view.
  */
 #include "app/views/vx_content_view.h"
 
@@ -15,6 +16,24 @@
 #include "platform/runloop/run_loop.h"
 
 using platform::IndexPath;
+
+namespace {
+
+// Seconds that cellStartData waits before it loads the shown page. selectItemWithIndex waits the
+// same time once more before it calls cellStartData.
+constexpr double kStartDelay = 0.3;
+
+// The name of the waiting starts on the main loop, with the view as their target. Both waits of a
+// selection use it, so one cancellation covers either of them.
+constexpr const char* kStartRequest = "cellStartData";
+
+// Called when the view moves to another page: the starts made for the page left behind would
+// otherwise load the new page before its own wait is over.
+void cancelWaitingStarts(const VXContentView& view) {
+  platform::RunLoop::main().cancelPreviousPerformRequests(&view, kStartRequest);
+}
+
+}  // namespace
 
 void VXContentView::build() {
   // Needs a shared pointer that already owns the view, so this work cannot be done in a
@@ -136,6 +155,9 @@
 
 void VXContentView::selectItemWithIndex(const IndexPath& indexPath) {
   if (itemArray_.empty()) return;
+  // Compared before the path is overwritten. Selecting the page already shown keeps its waiting
+  // start, so repeated taps on one menu do not postpone the load.
+  if (indexPath.row != indexPathOfShowCell_.row) cancelWaitingStarts(*this);
   // The path is stored directly, and unlike after a swipe the delegate is not sent
   // changedItemIndex.
   indexPathOfShowCell_ = indexPath;
@@ -144,18 +166,21 @@
   std::weak_ptr<VXContentView> weak = std::static_pointer_cast<VXContentView>(shared_from_this());
   // This delay adds to the one inside cellStartData: 0.3 and 0.3 make 0.6 before the load starts,
   // against 0.3 after a swipe.
-  platform::RunLoop::main().after(0.3, [weak] {
+  platform::RunLoop::main().performAfter(this, kStartRequest, kStartDelay, [weak] {
     if (auto self = weak.lock()) self->cellStartData();
   });
 }
 
 void VXContentView::cellStartData() {
   std::weak_ptr<VXContentView> weak = std::static_pointer_cast<VXContentView>(shared_from_this());
-  platform::RunLoop::main().after(0.3, [weak] {
+  // Scheduled by name, so that a move to another page can cancel it. A further call for the same
+  // page cancels nothing, and the load still starts when the first call is due.
+  platform::RunLoop::main().performAfter(this, kStartRequest, kStartDelay, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    // The shown page is looked up after the delay, so if the user has moved on meanwhile, the page
-    // shown now is loaded and not the one passed over.
+    // The shown page is looked up after the delay. A swipe or selection to another page has
+    // cancelled this call, but setItemArray may have returned to page 0 meanwhile, and then that
+    // page is loaded.
     auto page = self->shownPage();
     if (!page) return;
     auto status = page->status();
@@ -181,6 +206,9 @@
   // The path is updated before the delegate is told, so shownPage already refers to the new page
   // during that call.
   auto keep = shared_from_this();
+  // Cancelled before the delegate is told, so a start that the delegate asks for in its callback
+  // is kept.
+  cancelWaitingStarts(*this);
   indexPathOfShowCell_ = IndexPath{0, static_cast<int64_t>(page)};
   if (auto d = delegate()) d->changedItemIndex(indexPathOfShowCell_);
   cellStartData();
